Camera scripts can set the lens only through its vertical angle, focal length or aperture. Anyone who wants a given horizontal angle has to do the trigonometry from the aperture's width by hand, and it is easy to treat the vertical angle as the horizontal one.

Please give SCamera a script member called `HorizontalFieldOfView`, in degrees. Reading it should give the angle across the aperture's width. Writing it should keep the aperture, adjust the focal length and vertical angle to match, and respect the existing angle limits. If the aperture has no positive width, writing should leave the lens unchanged.

The lens maths here works on one side of the film. `DerivedFieldOfView` takes a parameter named `apertureY`, and `SetFieldOfView` computes the focal length from `m_aperture.y`. The member table publishes nothing for the other side: a script can read the aperture and the focal length, but it has to work out the horizontal angle itself. That means repeating the half-angle tangent and the conversion from inches to millimetres that this code already contains.

The mistake this invites is easy to show. Take an aperture of 1.417 by 0.945 inches and a script that wants 90 degrees across the picture. If it writes 90 to `FieldOfView`, the focal length becomes 0.945 / tan(45°) * 12.7, about 12.0 mm, and the horizontal angle is really about 112.6 degrees. With the new member, writing 90 gives 1.417 * 12.7, about 18.0 mm, and the vertical angle comes out at about 67.4 degrees. In the other direction, a vertical angle of 45 on the same aperture gives a focal length of about 28.97 mm, and the new member reads about 63.7.

I don't want to store the horizontal angle. It follows completely from the aperture's width and the focal length, so a fourth stored value would be one more thing for every lens setter to keep in step. Computing it on each read means it follows a change made through `FieldOfView`, `FocalLength` or `Aperture` without those setters knowing about it. The cost is one arctangent per read, which is acceptable for a script member.

The formula for the angle is already independent of the side it is given; only the parameter name and the comment say vertical. I will reword both and pass the width for the new member. The inverse formula sits inline in `SetFieldOfView`, so I will move it into a small helper, `DerivedFocalLength`, that both directions of use can share. The expression keeps the same operands in the same order, so the vertical setter should store the same focal length as today. That matters beyond scripts, because the model importer also sets its finite angles through `SetFieldOfView`.

For writing, the angle is first clamped with `ClampFieldOfView`, then turned into a focal length from the width, and that goes through `SetFocalLength`. This setter already stores the focal length and derives the vertical angle, clamped, from `m_aperture.y`. Going through it leaves one place that keeps the pair consistent, and the aperture is untouched. The alternative of converting to a vertical angle and calling `SetFieldOfView` would divide by the aperture's height only to multiply by it again, and it would fail for a height of zero.

A width of zero or below needs its own answer. No focal length makes such a side cover a positive angle, and the formula would produce a focal length of zero or less, which would then push the vertical angle to a limit. I think leaving the lens alone is the least harmful result, so the setter returns early. I write the test as `!(width > 0)` so that a NaN width is caught too. A NaN angle is different: `ClampFieldOfView` lets it pass unchanged, so it reaches the focal length and the vertical angle, just as it does through `FieldOfView` today.

The member uses flags `0x5`, the same as `FocalLength`, which is also derived when the angle is set. A member with `0x1` is skipped by cloning, and scene saving probably skips it as well, though that should be checked against the writer. A direct copy of the member still needs care: through the setter it would solve the source's angle for the destination's own aperture. Wrapping it in `LensMember` makes it copy the whole lens like its three neighbours, and I will extend the comment there to say why.

The member id has to live in this file, since the feature needs nothing from other code. I will use `0x06FFF054`, the next index after the five camera members in use, and put the row last in the table so the existing rows keep their ids and order. `CallbackMember` with `VF32` fits, because the accessors are free functions taking the object and the member id.

Tests should pin down the two worked values above with a small tolerance, and check that the aperture is unchanged after a write. They should also cover a write of 0 and one of 200, which the clamp brings into range, and a write with a zero-width aperture, which must leave the focal length and vertical angle as they were. I would not demand an exact round trip close to 180 degrees, where the tangent is so steep that float rounding shows. A last test should copy the member between two cameras with different apertures and expect the whole lens to match.

@@ -11,6 +11,9 @@
 constexpr float kTwiceRadian = 114.59156f;   // 360 / pi: twice the arctangent, in degrees
 constexpr float kHalfInch = 12.7f;           // millimetres
 
+// The member id of the horizontal angle, which only scripts use; it follows the ids of the stored members.
+constexpr uint32_t kMemberCameraHorizontalFieldOfView = 0x06FFF054;
+
 // NaN passes unchanged.
 float ClampFieldOfView(float v) {
   if (v < SCamera_I::kMinFieldOfView) return SCamera_I::kMinFieldOfView;
@@ -18,10 +21,15 @@
   return v;
 }
 
-// The angle the vertical aperture covers at the focal length. A focal length or aperture of 0 or
+// The focal length at which one side of the aperture (its width or height) covers the angle.
+float DerivedFocalLength(float apertureSide, float degrees) {
+  return apertureSide / std::tan(degrees * kHalfDegree) * kHalfInch;
+}
+
+// The angle one side of the aperture covers at the focal length. A focal length or aperture of 0 or
 // below would give 180, 0 or a negative angle, so the result is kept in the setter's range.
-float DerivedFieldOfView(float apertureY, float focalLength) {
-  return ClampFieldOfView(std::atan2(apertureY / focalLength * kHalfInch, 1.0f) * kTwiceRadian);
+float DerivedFieldOfView(float apertureSide, float focalLength) {
+  return ClampFieldOfView(std::atan2(apertureSide / focalLength * kHalfInch, 1.0f) * kTwiceRadian);
 }
 
 void CopyLens(ScriptObject* src, ScriptObject* dst, uint32_t) {
@@ -29,11 +37,28 @@
   static_cast<SCamera_I*>(dst)->CopyLensFrom(*static_cast<SCamera_I*>(src));
 }
 
-// The lens members copy all three values plainly: copying them through their setters one after the
-// other would re-derive the angle from a half-copied lens.
+// The lens members copy all three stored values plainly: copying them through their setters one after
+// the other would re-derive the angle from a half-copied lens, and the horizontal angle would be solved
+// for the destination's own aperture.
 MemberDef LensMember(MemberDef d) {
   d.valid.copyTo = EraseFn(&CopyLens);
   return d;
+}
+
+// The angle over the aperture's width. It is not stored: the width and the focal length give it, so it
+// follows every change of the lens.
+float GetHorizontalFieldOfView(ScriptObject* obj, uint32_t) {
+  const SCamera_I* camera = static_cast<SCamera_I*>(obj);
+  return DerivedFieldOfView(camera->GetAperture().x, camera->GetFocalLength());
+}
+
+// Keeps the aperture and moves the focal length, from which the vertical angle is derived. Without a
+// positive width no focal length gives the angle, and the lens stays as it is.
+void SetHorizontalFieldOfView(ScriptObject* obj, uint32_t, float degrees) {
+  SCamera_I* camera = static_cast<SCamera_I*>(obj);
+  const float width = camera->GetAperture().x;
+  if (!(width > 0)) return;  // NaN too
+  camera->SetFocalLength(DerivedFocalLength(width, ClampFieldOfView(degrees)));
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 
 void SCamera_I::SetFieldOfView(float degrees) {
   m_fieldOfView = ClampFieldOfView(degrees);
-  m_focalLength = m_aperture.y / std::tan(m_fieldOfView * kHalfDegree) * kHalfInch;
+  m_focalLength = DerivedFocalLength(m_aperture.y, m_fieldOfView);
 }
 
 void SCamera_I::SetFocalLength(float millimetres) {
@@ -74,6 +99,8 @@
       LensMember(AccessorMember<&C::GetAperture, &C::SetAperture>(kMemberCameraAperture, "Aperture")),
       FieldMember<&C::m_focusDistance>(kMemberCameraFocusDistance, "FocusDistance", 0x5),
       FieldMember<&C::m_focusRadius>(kMemberCameraFocusRadius, "FocusRadius", 0x5),
+      LensMember(CallbackMember<VF32>(kMemberCameraHorizontalFieldOfView, "HorizontalFieldOfView",
+                                      &GetHorizontalFieldOfView, &SetHorizontalFieldOfView, 0x5)),
   };
   DefineMembers(members);
 }
